The test that unread dictionaries survive edits, saves and rollback covers less than its comment promises. One object is saved for another change, and its func was not read before the save. The object whose func was read has its edit discarded by the rollback, and its func is not looked at again in that context. A store that damaged a parsed dictionary while saving could therefore pass. Please make the test cover saving after a read, saving again after a rollback, and the state held in the same context after both operations, without losing any present check.

The comment above UnreadDictionariesSurviveEditsSavesAndRollback makes a general claim: an object saved for another change, or rolled back, keeps the dictionary it was loaded with. The body only partly backs this up. It edits modkeys on actions[0], actions[1] and actions[2], reading func on actions[1] first, and then calls rollback. After that it checks func on actions[2], edits actions[3] and saves.

The trouble is the order of those steps. The rollback discards the three edits, so the save has one changed object to write, actions[3], and its func has not been read. The read on actions[1] looks like the setup for a "parsed, then saved" case, but that object never reaches the save with a change. Its func is not checked after the rollback either. The reopened file cannot make up for this, because a record with no change is probably not rewritten, so a correct func there says little about what the context held.

Parsed and unparsed dictionaries are worth separate cases because the store treats them differently. An Object keeps a fetched dictionary attribute as a RawBlob until valueAt decodes it, and it copies its saved state only on the first edit. A save after a read therefore probably starts from a parsed value, while a save without a read starts from the stored bytes. A mistake in one path need not show in the other.

I keep the scenario and extend it instead of writing another test, since the existing sequence already builds the right starting states. After the rollback I check actions[1] and actions[2] fully. For actions[0] I check modkeys and isUpdated, because reading its func there would spoil the next case. Then actions[0] is edited a second time with its func still unread, actions[3] is edited as today, and actions[4] has its func read before its modkeys change. The save now covers three routes, and actions[5] stays untouched as a control. The remark beside the first edit has to change as well, because func on actions[0] is now read once the save is done.

The same facts are wanted after the rollback, after the save and after reopening, so they belong in one fixture helper, expectStored. It compares func and modkeys both as current and as committed values, and it expects isUpdated to be false. The arithmetic from index to action number moves there from the final loop, and the index stays in the failure output. The two func checks on actions[2] and the per-action checks in the reopened context survive inside it. The expected modkeys go into one vector at the top of the test, so the live context and the reopened file are held to the same list.

Take index 4. Its number is 10 + 4 - 3, which is 11, so its func has Key 11. Under the present lines this action is never edited, and the final loop expects an absent modkeys, so only the original record is confirmed. Under the new lines func is read, modkeys becomes 4 and the save runs. Both the open context and the reopened one must then show Key 11 together with modkeys 4.

Index 0 shows the other gap. Today its modkeys is set to 1, the rollback drops that, and the reopened file is expected to have no modkeys. In the new sequence the value 1 must be gone after the rollback, 3 is then set and saved, and the func with Key 0 must still be there in both contexts. If the rollback lost track of the unread bytes, this second edit and save is where it would show.

The order of reads is the detail to protect. Nothing may read func on actions[0] or actions[3] before the save, or both quietly turn into copies of the actions[4] case. The check over all six actions in the open context therefore comes after the save. None of this asks for new store behaviour: committedValue is documented as the value of the last save or fetch, and isUpdated as changes since the last save, so the expectations follow from the declared contract.

@@ -24,6 +24,17 @@
         return std::move(r.context);
     }
     static Dictionary func(int key) { return Dictionary{{"Selector", "Keyboard Shortcut"}, {"Key", key}}; }
+    // Action i, in insertion order, has these modkeys and the func that
+    // saveTwoApplications gave it, and nothing left to save.
+    static void expectStored(const Object* action, std::size_t i, const Value& modkeys) {
+        int n = static_cast<int>(i < 3 ? i : 10 + i - 3);
+        const Value saved = func(n);
+        EXPECT_EQ(action->value("func"), saved) << i;
+        EXPECT_EQ(action->committedValue("func"), saved) << i;
+        EXPECT_EQ(action->value("modkeys"), modkeys) << i;
+        EXPECT_EQ(action->committedValue("modkeys"), modkeys) << i;
+        EXPECT_FALSE(action->isUpdated()) << i;
+    }
     // Two applications with actions whose buttons number them.
     void saveTwoApplications() {
         auto c = open();
@@ -92,31 +103,38 @@
 }
 
 // A dictionary is parsed only when read; an object saved for another change,
-// or rolled back, still writes and keeps the dictionary it was loaded with.
+// or rolled back, still writes and keeps the dictionary it was loaded with,
+// whether or not it was read before.
 TEST_F(Load, UnreadDictionariesSurviveEditsSavesAndRollback) {
+    // What the save leaves in each action, in the context and in the file.
+    const std::vector<Value> modkeys{3, Value(), Value(), 2, 4, Value()};
     saveTwoApplications();
     {
         auto c = open();
         auto actions = c->fetch({"Action"});
         ASSERT_EQ(actions.size(), 6u);
-        actions[0]->setValue("modkeys", 1);  // its func is never read
+        actions[0]->setValue("modkeys", 1);  // its func is not read before the save
         EXPECT_EQ(actions[1]->value("func"), Value(func(1)));
         actions[1]->setValue("modkeys", 1);
         actions[2]->setValue("modkeys", 1);
         c->rollback();
-        EXPECT_EQ(actions[2]->value("func"), Value(func(2)));
-        EXPECT_EQ(actions[2]->committedValue("func"), Value(func(2)));
+        EXPECT_EQ(actions[0]->value("modkeys"), Value());
+        EXPECT_FALSE(actions[0]->isUpdated());
+        expectStored(actions[1], 1, Value());
+        expectStored(actions[2], 2, Value());
+        // Three ways into the save: func unread and an edit rolled back
+        // before, func unread, and func already read.
+        actions[0]->setValue("modkeys", 3);
         actions[3]->setValue("modkeys", 2);
-        ASSERT_EQ(c->save(), Status::Ok);
+        expectStored(actions[4], 4, Value());
+        actions[4]->setValue("modkeys", 4);
+        ASSERT_EQ(c->save(), Status::Ok);
+        for (std::size_t i = 0; i < actions.size(); ++i) expectStored(actions[i], i, modkeys[i]);
     }
     auto c = open(Mode::ReadOnly);
     auto actions = c->fetch({"Action"});
     ASSERT_EQ(actions.size(), 6u);
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        int n = static_cast<int>(i < 3 ? i : 10 + i - 3);
-        EXPECT_EQ(actions[i]->value("func"), Value(func(n))) << i;
-        EXPECT_EQ(actions[i]->value("modkeys"), i == 3 ? Value(2) : Value()) << i;
-    }
+    for (std::size_t i = 0; i < actions.size(); ++i) expectStored(actions[i], i, modkeys[i]);
 }
 
 // Links are read in file order, where a rewritten member list comes after
